The layout of the per-instance particle attributes is spelled out twice in the translucent pass: their locations once where the vertex array is set up, and again, with component counts and offsets, where each run of particles is drawn. Adding or renumbering an attribute in just one of them would draw wrong particles without any compile error. The layout should be stated once, with the rendered result unchanged.

The constructor enables attributes 1, 2 and 3 and gives each a divisor of 1, using the literal list {1u, 2u, 3u}. For each run it draws, drawParticles then makes three separate glVertexAttribPointer calls that repeat those locations and add the component count and the Particle member each one starts at. Nothing ties the two together. If someone adds a pointer for location 4 in drawParticles and forgets the constructor, the array stays disabled and the shader reads a constant value. If it is enabled but its divisor is forgotten, the attribute advances per corner instead of per particle. GL reports neither as an error, so the only symptom is a wrong picture.

I put the layout into one constexpr array, kParticleAttributes, whose entries hold a location, a component count and an offset into Particle. It belongs next to the static_asserts, because they guard the same layout: the entry at age reads three floats and depends on lifetime and size following it. The constructor walks the array to enable and set divisors, and drawParticles walks it to set the pointers. The `at` lambda then has a single use left, so I fold its cast into the call.

Another way would be to move the pointer setup into the constructor as well, so that the whole layout sits there. That does not work here, because GLES 3.0 has no base instance: each run has to start its attributes at its own byte offset, so the pointers must be set again for every run. A helper function wrapping the three pointer calls would shorten the loop, but the locations would still be written in two places. A shared table removes that duplication and leaves the timing of the GL calls as it is.

The values passed to GL stay the same. With 4-byte floats and no padding, a Particle is 52 bytes, with position at offset 0, age at 24 and color at 36. For a run whose first is 100, base is 5200, and the present calls point locations 1, 2 and 3 at 5200, 5224 and 5236, with 3, 3 and 4 components. The loop issues the same three calls in the same order with the same stride. For a run whose first is 0, both forms give 0, 24 and 36. The constructor likewise still enables and sets the divisor for 1, then 2, then 3.

The table's locations still have to match those declared in the particle vertex shader, and the compiler cannot check that. The change adds no behaviour of its own to test. A useful check would render two systems in one frame and confirm that the second shows its own positions, sizes and colours, since that run depends on a base other than zero as well as on each offset in the table.

@@ -30,6 +30,24 @@
               "age, lifetime and size are read as one vec3");
 static_assert(sizeof(Rgba) == 4 * sizeof(float), "a colour is read as a vec4");
 
+namespace {
+
+// A per-instance attribute of particle.vert: `components` floats from `offset` in a Particle.
+struct ParticleAttribute {
+  GLuint location;
+  GLint components;
+  size_t offset;
+};
+constexpr ParticleAttribute kParticleAttributes[] = {
+    {1, 3, offsetof(Particle, position)},
+    // Starts at age and reads on through lifetime and size, which the assertion above keeps
+    // adjacent.
+    {2, 3, offsetof(Particle, age)},
+    {3, 4, offsetof(Particle, color)},
+};
+
+}  // namespace
+
 TranslucentPass::TranslucentPass(MeshProgram& meshes)
     : meshes_(meshes),
       particleProgram_("particle", shaders::kParticleVert, shaders::kParticleFrag),
@@ -52,9 +70,9 @@
   // A divisor of 1 moves these on once per particle, so all four corners of a quad read the same
   // particle. The enabling and divisors are kept in the vertex array; only the pointers change in
   // drawParticles.
-  for (GLuint attribute : {1u, 2u, 3u}) {
-    glEnableVertexAttribArray(attribute);
-    glVertexAttribDivisor(attribute, 1);
+  for (const ParticleAttribute& attribute : kParticleAttributes) {
+    glEnableVertexAttribArray(attribute.location);
+    glVertexAttribDivisor(attribute.location, 1);
   }
   glBindVertexArray(0);
 }
@@ -138,14 +156,10 @@
     glUniformMatrix4fv(u.model, 1, GL_FALSE, glm::value_ptr(model));
     // No base instance in GLES 3.0: the per-instance attributes start at the run instead.
     const size_t base = static_cast<size_t>(run.first) * sizeof(Particle);
-    const auto at = [base](size_t member) { return reinterpret_cast<const void*>(base + member); };
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(Particle),
-                          at(offsetof(Particle, position)));
-    // Starts at age and reads on through lifetime and size, which the assertion at the top keeps
-    // adjacent.
-    glVertexAttribPointer(2, 3, GL_FLOAT, GL_FALSE, sizeof(Particle), at(offsetof(Particle, age)));
-    glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, sizeof(Particle),
-                          at(offsetof(Particle, color)));
+    for (const ParticleAttribute& attribute : kParticleAttributes)
+      glVertexAttribPointer(attribute.location, attribute.components, GL_FLOAT, GL_FALSE,
+                            sizeof(Particle),
+                            reinterpret_cast<const void*>(base + attribute.offset));
     glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, run.count);
   }
   glDepthMask(GL_TRUE);
